The multipart tests never try a boundary of the maximum 70 characters, nor check what BoundaryOf returns. Both should be covered, including a quoted boundary and one character over the limit, so that an off-by-one limit or a wrongly extracted boundary is noticed.

The accepted cases hand a Content-Type and a body to the parser and state how many parts come out and what the first one holds. The boundary is tested only indirectly there: in the "quoted boundary" case, "B" comes out only if the value was read well enough to match the lines of the body. The boundaries in the neighbouring cases are also very short, "a b:c" and XyZ, so they say nothing about the upper end of the allowed length.

RFC 2046 lets a boundary have up to 70 characters. If the parser's comparison were off by one and refused exactly 70, these short cases would still pass, while a legitimate sender would be turned away. I want a complete body with a boundary of 70 letters among the accepted cases, because that also exercises the opening and closing lines at that length. Its content is "L", and one part is expected.

BoundaryOf is a public function of MultipartParser and returns the boundary or an error, so I also want a test that calls it directly. Going only through Parse would leave a wrong value to be inferred from a failed body, whereas a direct comparison shows the wrong text itself. For kType the result must be XyZ, and for the quoted a b:c it must be the five characters without the quotes. For 70 letters it must be the same 70 letters, not a shortened value.

The same test appends one more letter to the longest boundary and expects an error, which puts both sides of the limit next to each other. I check only that this call fails and leave the message alone, since its wording is a separate concern. The successful values are checked in a loop with the Content-Type as the trace, and ASSERT_TRUE comes before the value is read, because a failed Result holds no value. The parser itself needs no change, as its documented behaviour already covers these inputs.

@@ -52,6 +52,9 @@
         {"preamble and epilogue", kType, "ignored\r\n" + Part("form-data; filename=f", "A") + "--XyZ--\r\nafter", 1, "A"},
         {"quoted boundary", "multipart/form-data; boundary=\"a b:c\"",
          "--a b:c\r\nContent-Disposition: form-data; filename=f\r\n\r\nB\r\n--a b:c--", 1, "B"},
+        {"longest boundary", "multipart/form-data; boundary=" + std::string(70, 'a'),
+         "--" + std::string(70, 'a') + "\r\nContent-Disposition: form-data; filename=f\r\n\r\nL\r\n--" +
+             std::string(70, 'a') + "--", 1, "L"},
         {"upper-case type and names", "Multipart/Form-Data; BOUNDARY=XyZ",
          "--XyZ\r\ncontent-disposition: FORM-DATA; FileName=\"f\"\r\n\r\nC\r\n--XyZ--", 1, "C"},
         {"empty content", kType, Part("form-data; filename=f", "") + "--XyZ--", 1, ""},
@@ -69,6 +72,24 @@
             EXPECT_EQ(parts->front().content, c.firstContent);
         }
     }
+}
+
+// The boundary must come back exactly, without the quotes around it, and both sides of the limit
+// of 70 characters are checked here.
+TEST(MultipartParserTest, BoundaryOfGivesTheExactBoundary) {
+    const std::string longest(70, 'a');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kType, "XyZ"},
+        {"multipart/form-data; boundary=\"a b:c\"", "a b:c"},
+        {"multipart/form-data; boundary=" + longest, longest},
+    };
+    for (const auto& [contentType, expected] : cases) {
+        SCOPED_TRACE(contentType);
+        auto boundary = MultipartParser::BoundaryOf(contentType);
+        ASSERT_TRUE(boundary.ok()) << boundary.error().Describe();
+        EXPECT_EQ(*boundary, expected);
+    }
+    EXPECT_FALSE(MultipartParser::BoundaryOf("multipart/form-data; boundary=" + longest + "a").ok());
 }
 
 // Each body has one fault, and the message must name that fault, so a case cannot pass by being
